BM_AlleSechserGegenDirekt compares the writer with a direct write of the same bytes only for the single-file output. There is no such yardstick for the 70 parts, so nobody can tell whether the time for the parts comes from the writer or from creating and syncing many files. The comparison should be available for both forms, with the direct side producing as many files, of the same sizes, as the writer does. If the direct side cannot write all its bytes, the benchmark should report an error instead of ratios, because a shortened direct write makes them meaningless.

BM_AlleSechserGegenDirekt sets a.teildateien to false, so its ratios describe one file of 265,692,504 bytes and nothing else. BM_AlleSechser runs both forms through Arg(0) and Arg(1), but it has no direct write beside it. A time for the 70 parts therefore stands alone, and that is the form where the file system has the most extra work. In the program, parts are also the default of KombiAuftrag, so the form without a yardstick is an ordinary one.

Simply switching a.teildateien on in the comparison would not be fair. The direct side would still write one file and sync it once, while the writer completes 70 files. As far as I know, the writer goes through the atomic file helper, which syncs every file when it closes it, though that is probably so rather than something these lines prove. The ratio would then mix the writer's own cost with the cost of 70 creations and syncs. The direct side has to produce the same number of files with the same sizes, and sync each one in the synced variant.

The sizes follow from the numbers already here. A part holds 200,000 lines of 19 bytes, which is 3,800,000 bytes. Sixty-nine such parts make 262,200,000 bytes, and the last part takes the remaining 3,492,504. I put the part size into TeilBytes next to AlleBytes. The number of parts becomes AlleTeile, because the literal 70 already stands in pruefen and in BM_AlleSechser and the comparison would need it a third time.

I could take the sizes from the files in KombiErgebnis instead of a constant. That would tie the yardstick to whatever the writer has just produced, so a writer that stops early would get a smaller direct write to match. With constants the direct side always aims at the full AlleBytes, and pruefen stays the judge of the writer's files. The paths of the direct files come from direktDateien before the loop starts, so building names does not count as write time.

direktAlle walks those paths, gives every file but the last TeilBytes, and gives the last one whatever remains. The single-file case needs no branch of its own, because its only path is also the last one and receives all 265,692,504 bytes. For Arg(0) the direct write is thus the same work as today: one open, blocks of 1 MiB, and one sync when asked. Only the name of the temporary file differs, and the loop still removes it in every iteration.

The other weakness is that direktSchreiben cannot say that it failed. It returns silently when open fails and leaves its loop when write returns 0 or less, and sekunden then times whatever happened. With 70 files there are more opens and syncs that can go wrong, so I do not want to build the new comparison on a function that hides this. It now returns a bool that is true only when every byte is written, the requested fsync succeeds and close succeeds. The descriptor is closed in all of these cases, because close is the first operand of the final condition.

Take a disk that fills up after half of the synced direct write. Under the present lines the loop breaks with about 132 million bytes left, the shorter time goes into mitSync, and if that happens in most iterations, gegen_direkt_sync comes out roughly twice as high as it should. Nothing marks the result as wrong. Under the new lines direktSchreiben returns false, direktGanz stays false for the rest of the run, and the benchmark ends with an error before any ratio is set.

In the loop I write direktAlle(...) && direktGanz in that order, so the direct write always runs, even after an earlier failure. The reverse order would skip the work and push a time near zero. The check comes after the loop and after pruefen, so a fault in the writer's files is still reported first with its existing message. Neither path leaves the timing loop early.

For a parts run with Arg(1), the first direct file gets 3,800,000 bytes, written as three full blocks of 1,048,576 and one of 654,272. The seventieth gets 3,492,504. The same function with Arg(0) writes one file of 265,692,504 bytes. The counters keep their names, so both rows can be read side by side: gegen_direkt_sync for the parts now compares 70 synced files with the writer's 70 files.

One visible consequence is that the benchmark takes an argument, so its reported name gains /0 or /1, and anything that filters for the exact old name has to follow. Running it without a filter also takes longer, since the parts form adds five more iterations. This file checks itself at run time rather than through separate tests. What matters is that both arguments finish without an error and that pruefen receives 1 or 70 to match a.teildateien.

@@ -1,5 +1,6 @@
-// Writing all 13,983,816 combinations of 6 out of 49: the writer against writing as
-// many bytes straight from memory to the same disk (what dd does), in the same run.
+// Writing all 13,983,816 combinations of 6 out of 49, as one file and as 70 parts: the
+// writer against writing as many bytes straight from memory into as many files on the
+// same disk (what dd does), in the same run.
 // Every run checks the files it wrote: their sizes, their lines and the first line of
 // the last part.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 namespace {
 constexpr int64_t AlleZeilen = 13983816;
 constexpr int64_t AlleBytes = 265692504;  // 19 bytes a line with CR LF
+constexpr size_t AlleTeile = 70;
+constexpr int64_t TeilBytes = 3800000;  // 200,000 lines; the last part holds the rest
 
 struct Zaehlung {
     int64_t bytes = 0;
@@ -53,7 +56,7 @@
         anfang.resize(std::fread(anfang.data(), 1, anfang.size(), f));
         std::fclose(f);
     }
-    const std::string erwartet = teile == 70 ? "24 32 37 43 44 47\r\n" : "01 02 03 04 05 06\r\n";
+    const std::string erwartet = teile == AlleTeile ? "24 32 37 43 44 47\r\n" : "01 02 03 04 05 06\r\n";
     s.counters["Zeilen"] = static_cast<double>(summe.zeilen);
     s.counters["Bytes"] = static_cast<double>(summe.bytes);
     if (e.schreibfehler || e.zeilen != AlleZeilen || e.dateien.size() != teile || summe.zeilen != AlleZeilen ||
@@ -64,19 +67,42 @@
     return true;
 }
 
-// Writes `bytes` bytes in 1 MiB blocks, then syncs when asked (dd conv=fsync).
-void direktSchreiben(const std::string& pfad, int64_t bytes, bool sync)
+// Writes `bytes` bytes in 1 MiB blocks, then syncs when asked (dd conv=fsync). False
+// when not all of them could be written or synced.
+bool direktSchreiben(const std::string& pfad, int64_t bytes, bool sync)
 {
     static const std::vector<char> block(size_t(1) << 20, '0');
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    for (int64_t rest = bytes; rest > 0;) {
+    if (fd < 0) return false;
+    int64_t rest = bytes;
+    while (rest > 0) {
         const ssize_t n = ::write(fd, block.data(), static_cast<size_t>(std::min<int64_t>(rest, 1 << 20)));
         if (n <= 0) break;
         rest -= n;
     }
-    if (sync) ::fsync(fd);
-    ::close(fd);
+    const bool gesichert = !sync || ::fsync(fd) == 0;
+    return ::close(fd) == 0 && gesichert && rest == 0;
+}
+
+// The paths of the direct write's files.
+std::vector<std::string> direktDateien(const std::string& ordner, size_t anzahl)
+{
+    std::vector<std::string> pfade;
+    for (size_t i = 1; i <= anzahl; ++i) pfade.push_back(ordner + "direkt_" + std::to_string(i) + ".txt");
+    return pfade;
+}
+
+// Writes AlleBytes directly, cut as the writer cuts its parts: TeilBytes into every
+// file but the last, the rest into that one. False when a file fell short.
+bool direktAlle(const std::vector<std::string>& pfade, bool sync)
+{
+    int64_t rest = AlleBytes;
+    for (const std::string& p : pfade) {
+        const int64_t bytes = &p == &pfade.back() ? rest : TeilBytes;
+        if (!direktSchreiben(p, bytes, sync)) return false;
+        rest -= bytes;
+    }
+    return true;
 }
 
 template <class F>
@@ -103,35 +129,43 @@
     a.ordner = o.pfad();
     KombiErgebnis e;
     for (auto _ : s) e = KombinationenSchreiben(a);
-    if (pruefen(s, e, a.teildateien ? 70 : 1)) s.SetBytesProcessed(s.iterations() * AlleBytes);
+    if (pruefen(s, e, a.teildateien ? AlleTeile : 1)) s.SetBytesProcessed(s.iterations() * AlleBytes);
 }
 BENCHMARK(BM_AlleSechser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The writer and the same bytes written directly, in turns, in one run: the ratios
-// of the median times to the direct write with and without the final sync.
+// The writer and the same bytes written directly into as many files, in turns, in one
+// run, for one file or the 70 parts (argument 1): the ratios of the median times to the
+// direct write with and without the final sync of each file.
 void BM_AlleSechserGegenDirekt(benchmark::State& s)
 {
     Samstagsordner o;
     KombiAuftrag a;
     a.k = 6;
-    a.teildateien = false;
+    a.teildateien = s.range(0) == 1;
     a.ordner = o.pfad();
+    const size_t teile = a.teildateien ? AlleTeile : 1;
+    const std::vector<std::string> direkt = direktDateien(o.pfad(), teile);
+    bool direktGanz = true;
     KombiErgebnis e;
     std::vector<double> schreiber, mitSync, ohneSync;
     for (auto _ : s) {
         schreiber.push_back(sekunden([&] { e = KombinationenSchreiben(a); }));
-        mitSync.push_back(sekunden([&] { direktSchreiben(o.pfad() + "direkt.txt", AlleBytes, true); }));
-        ohneSync.push_back(sekunden([&] { direktSchreiben(o.pfad() + "direkt.txt", AlleBytes, false); }));
-        std::remove((o.pfad() + "direkt.txt").c_str());
+        mitSync.push_back(sekunden([&] { direktGanz = direktAlle(direkt, true) && direktGanz; }));
+        ohneSync.push_back(sekunden([&] { direktGanz = direktAlle(direkt, false) && direktGanz; }));
+        for (const std::string& p : direkt) std::remove(p.c_str());
     }
-    if (!pruefen(s, e, 1)) return;
+    if (!pruefen(s, e, teile)) return;
+    if (!direktGanz) {
+        s.SkipWithError("the direct write did not write all its bytes");
+        return;
+    }
     s.counters["Schreiber_s"] = median(schreiber);
     s.counters["direkt_sync_s"] = median(mitSync);
     s.counters["direkt_s"] = median(ohneSync);
     s.counters["gegen_direkt_sync"] = median(schreiber) / median(mitSync);
     s.counters["gegen_direkt"] = median(schreiber) / median(ohneSync);
 }
-BENCHMARK(BM_AlleSechserGegenDirekt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AlleSechserGegenDirekt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A filtered run with one Bank number: 1,712,304 lines with both number columns.
 void BM_BankSechserNummeriert(benchmark::State& s)
